Several prompt tests start a blocking Ask on a plain std::thread and then use fatal checks before joining it. If such a check fails, the test program terminates, so the remaining tests never run and the real failure is hard to see. A failed check should fail its own test and nothing more.

The tests also leave gaps around open prompts. Please cover several prompts of one session settled separately, a session ending while another session's prompt stays open, and a disconnect while each sign-in dialog or the file conflict dialog is open.

The registry's Ask blocks until somebody answers, so a test that wants to look at an open prompt has to run Ask on a second thread. AnswerRacingTheContextEndStillClosesOnce, the window routing test and the bridge service test each do this with a local std::thread, followed by a wait for the prompt:request event and an ASSERT_FALSE on a null payload. The join comes only further down.

That order is the problem. A fatal gtest assertion returns from the test body, which destroys the local std::thread while it is still joinable, and the standard then requires std::terminate. The whole binary goes down, although all that happened is that one expectation was not met.

Take the race test with a registry that fails to send its event. WaitFor gives up after its time limit and returns a null Json, so ASSERT_FALSE(req.is_null()) fails and the function returns with asker still inside Ask. Under the present lines the destructor of asker terminates the process. Under the new lines the destructor of the background call cancels its context, Ask returns, the thread is joined, and gtest records one failed test before it moves on.

The smallest repair would be to turn the ASSERT checks into EXPECT checks. That is not good enough, because the lines after them index into the request, and req["id"] on a null value would then be converted to a string and throw. The exception would unwind past the same joinable thread, so the process would still end.

std::jthread is another candidate, since it joins in its destructor. It doesn't know about base::Context, though, so the join would sit there until the context's own time limit ended the Ask. It also leaves each test to declare a placeholder result such as Error::Plain("not run") and to remember that the result may be read only after the join. I prefer a small class that owns the thread, the cancel function and the result together.

BackgroundCall takes a parent context and a callable, derives a cancellable child with base::WithCancel, and runs the callable with that child. Wait joins if necessary and returns a reference to the result, so reading the result without joining is no longer possible. The result lives in a std::optional filled with emplace, which removes the need for a starting value. Cancel ends only this call, while the parent's cancel function still ends every call made under the parent.

The thread captures the object's this pointer, so the object must never move. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. AskInBackground can still return one by value, because returning a prvalue constructs it directly in the caller's variable and its address is final from the start.

The destructor calls the cancel function even when the test has already used Cancel or the call has finished. Ending a context that is already done should be harmless, and I rely on that here. The join is guarded by joinable(), so calling Wait more than once is fine, and the routing test makes use of this when it checks both the status and the value.

One detail in the routing test has to survive the change. Its comment says that the context is created on the test's own thread because SessionCtx appends to cancels_ without a lock. With AskInBackground the context is an argument, so it is still evaluated by the calling thread, and I move the explanation to the helper. The two results, which the present lambdas throw away with a void cast, are now checked to be dismissals without an error.

With a safe way to keep prompts open, I can add the cases that were awkward before. The first opens three prompts in one session and settles them out of order: the third is answered with "three", the second has its context cancelled, and the first is answered last with "one". It pins down that each asker receives its own outcome, that ForSessions shrinks from 3 to 2 to 1 to 0, and that the first prompt has no closing event while the other two finish. I check the listing only after Wait, because the header of Prompts says that Resolve never waits for the asking task.

The second new case resembles a real disconnect. Two prompts share one cancellable context for s1 and a third belongs to s2. Cancelling the shared context must end both s1 prompts with the cancellation code and leave the s2 prompt waiting and answerable. The first two can arrive in either order, and the test doesn't care, since it compares closing counts by the sessionId in each payload.

For sign-in, the present disconnect check sits at the end of the host key test and covers ChangedHostKey alone. The credentials interface promises that an answer that never comes ends with the context's error, and it makes that promise for all its calls. I therefore move the check into a table with all six questions. Their result types differ, so each one is reduced to an error code, with an empty code for a successful result. If ChangedHostKey returned Reject after a disconnect, for example, the table would compare "" with kCanceled and fail, so the distinction that the old block protected is still protected.

Each row also checks the kind in the request and a single closing event, which shows that the right dialog really was open when the context ended. The number of the request to wait for is counted before the asker starts, because counting afterwards could include the new request and wait for one that never comes. The username row uses a target without a user, since that is the situation in which this question makes sense.

The file conflict test ends with a context that is cancelled before AskFileExists is called. I add the same expectation for a context that ends while the dialog is open, because a dismissal there is an ok result with the action "cancel", and a disconnect must not be mistaken for it. All of these expectations follow from the documented contracts of Ask, the credentials and AskFileExists, so they should hold for the program as it stands, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Tests the prompt registry, the bridge service that replies to it, the sign-in questions built on
  * it, key path cleaning and the file conflict question. Ask blocks until a reply or the end of its
  * context, so the tests use two threads: one asks, while the other waits for the prompt:request
- * event on a FakePeer and resolves the id found in it. PromptsTest holds the events, the registry
- * and one page; CredentialsTest adds a controlled environment. Exact JSON comparisons pin down the
- * key order and the keys that are left out.
+ * event on a FakePeer and resolves the id found in it. BackgroundCall is the asking thread of tests
+ * that look at an open prompt; it is joined even when a check fails. PromptsTest holds the events,
+ * the registry and one page; CredentialsTest adds a controlled environment. Exact JSON comparisons
+ * pin down the key order and the keys that are left out.
  */
 #include "prompts/prompts.h"
 
@@ -123,6 +124,41 @@
 };
 
 using Reply = std::optional<Answer>;
+
+// Runs a blocking call on its own thread, with a context that Cancel ends. A failed ASSERT leaves
+// the test early, and destroying a plain std::thread that still runs would terminate the program;
+// here the destructor ends the call and joins.
+template <typename R>
+class BackgroundCall {
+ public:
+  BackgroundCall(const base::Context& parent, std::function<R(const base::Context&)> call) {
+    auto [ctx, cancel] = base::WithCancel(parent);
+    cancel_ = cancel;
+    thread_ = std::thread(
+        [this, ctx = ctx, call = std::move(call)] { result_.emplace(call(ctx)); });
+  }
+  // The thread holds the address of this object, so it must stay where it was made.
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+  ~BackgroundCall() {
+    cancel_();
+    Wait();
+  }
+
+  void Cancel() { cancel_(); }
+  // Blocks until the call has returned; may be used more than once.
+  R& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::optional<R> result_;  // written by the thread, read only after the join
+  std::thread thread_;
+};
+
+using OpenPrompt = BackgroundCall<apperr::Result<std::optional<Answer>>>;
 
 // Common ground for tests that need a live prompt: it wires the registry to a recording page,
 // supplies contexts with a time limit, and runs the replying side on a second thread.
@@ -170,6 +206,14 @@
   template <typename F>
   auto AnswerWith(Reply reply, F call) {
     return AnswerNext([reply](const Json&) { return reply; }, call);
+  }
+
+  // Asks on another thread and leaves the prompt open. The context is an argument, so SessionCtx
+  // runs on the test's thread; it appends to cancels_, which has no lock.
+  OpenPrompt AskInBackground(const base::Context& ctx, PromptRequest request) {
+    return OpenPrompt(ctx, [this, request = std::move(request)](const base::Context& c) {
+      return prompts_.Ask(c, request);
+    });
   }
 
   ~PromptsTest() override {
@@ -282,19 +326,15 @@
   // Which side wins differs from run to run, so the round is repeated 200 times and either outcome
   // is accepted. What must hold in each round is a single closing event.
   for (int i = 0; i < 200; ++i) {
-    auto [ctx, cancel] = base::WithCancel(SessionCtx());
-    // A Result needs a starting value; the asker thread replaces it, and the test reads it only
-    // after the join.
-    apperr::Result<std::optional<Answer>> r = apperr::Error::Plain("not run");
-    std::thread asker([&, ctx = ctx] { r = prompts_.Ask(ctx, SimpleRequest()); });
+    auto asker = AskInBackground(SessionCtx(), SimpleRequest());
     Json req = page_->WaitFor("prompt:request", static_cast<size_t>(i) + 1);
     ASSERT_FALSE(req.is_null());
     // The reply is ignored on purpose: when the cancel wins, Resolve rightly reports that the
     // prompt is gone.
     std::thread answerer([&] { (void)prompts_.Resolve(req["id"], Answer({"a"}, "")); });
-    cancel();
+    asker.Cancel();
     answerer.join();
-    asker.join();
+    auto& r = asker.Wait();
     ASSERT_EQ(page_->ClosedCount(req["id"]), 1u) << "round " << i;
     // If the answer won, its value must have come through; otherwise the error must be the
     // cancellation. An ok result without a value would mean a dismissal nobody made, so that
@@ -308,6 +348,72 @@
   }
 }
 
+TEST_F(PromptsTest, OpenPromptsOfOneSessionAreSettledSeparately) {
+  // Each asker starts after the request before it has arrived, so request n belongs to asker n.
+  auto first = AskInBackground(SessionCtx(), SimpleRequest());
+  Json req1 = page_->WaitFor("prompt:request", 1);
+  ASSERT_FALSE(req1.is_null());
+  auto second = AskInBackground(SessionCtx(), SimpleRequest());
+  Json req2 = page_->WaitFor("prompt:request", 2);
+  ASSERT_FALSE(req2.is_null());
+  auto third = AskInBackground(SessionCtx(), SimpleRequest());
+  Json req3 = page_->WaitFor("prompt:request", 3);
+  ASSERT_FALSE(req3.is_null());
+  auto waiting = [&] { return prompts_.ForSessions({"sess-1"}).size(); };
+  EXPECT_EQ(waiting(), 3u);
+
+  // The newest is answered first, so an answer handed out in order of arrival would be noticed.
+  ASSERT_TRUE(prompts_.Resolve(req3["id"], Answer({"three"}, "")).ok());
+  auto& r3 = third.Wait();
+  ASSERT_TRUE(r3.ok());
+  ASSERT_TRUE(r3->has_value());
+  EXPECT_EQ((*r3)->values, std::vector<std::string>{"three"});
+  EXPECT_EQ(waiting(), 2u);
+
+  second.Cancel();
+  auto& r2 = second.Wait();
+  ASSERT_FALSE(r2.ok());
+  EXPECT_EQ(apperr::From(r2.error()).code(), apperr::kCanceled);
+  EXPECT_EQ(waiting(), 1u);
+
+  // The first prompt is untouched by the end of the other two and still takes its answer.
+  EXPECT_EQ(page_->ClosedCount(req1["id"]), 0u);
+  ASSERT_TRUE(prompts_.Resolve(req1["id"], Answer({"one"}, "")).ok());
+  auto& r1 = first.Wait();
+  ASSERT_TRUE(r1.ok());
+  ASSERT_TRUE(r1->has_value());
+  EXPECT_EQ((*r1)->values, std::vector<std::string>{"one"});
+  EXPECT_EQ(waiting(), 0u);
+  for (const Json& req : {req1, req2, req3}) EXPECT_EQ(page_->ClosedCount(req["id"]), 1u);
+}
+
+TEST_F(PromptsTest, EndingOneSessionLeavesThePromptsOfAnotherOpen) {
+  // Both prompts of s1 hang on one context, as they would when the session is disconnected.
+  auto [ctx, cancel] = base::WithCancel(SessionCtx("s1"));
+  auto a = AskInBackground(ctx, SimpleRequest());
+  auto b = AskInBackground(ctx, SimpleRequest());
+  auto other = AskInBackground(SessionCtx("s2"), SimpleRequest());
+  ASSERT_FALSE(page_->WaitFor("prompt:request", 3).is_null());
+  EXPECT_EQ(prompts_.ForSessions({"s1"}).size(), 2u);
+
+  cancel();
+  for (auto* ended : {&a, &b}) {
+    auto& r = ended->Wait();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(apperr::From(r.error()).code(), apperr::kCanceled);
+  }
+  EXPECT_TRUE(prompts_.ForSessions({"s1"}).empty());
+  // The three requests may arrive in any order, so they are told apart by their session.
+  for (const auto& p : page_->Payloads("prompt:request"))
+    EXPECT_EQ(page_->ClosedCount(p["id"]), p["sessionId"] == "s1" ? 1u : 0u);
+
+  auto left = prompts_.ForSessions({"s2"});
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(prompts_.Resolve(left[0].id, Answer({"pw"}, "")).ok());
+  ASSERT_TRUE(other.Wait().ok());
+  EXPECT_TRUE(other.Wait()->has_value());
+}
+
 TEST_F(PromptsTest, PromptsGoToTheSessionsWindowsAndCanBeListedBySession) {
   auto w1 = std::make_shared<FakePeer>("w1");
   events_.Attach(w1);
@@ -318,13 +424,11 @@
   // The session id comes from the context; a request's own id wins.
   PromptRequest own = SimpleRequest();
   own.sessionId = "s2";
-  // The context is made in the capture, on the test's thread, because SessionCtx appends to
-  // cancels_, which has no lock.
-  std::thread a([&, ctx = SessionCtx("s1")] { (void)prompts_.Ask(ctx, SimpleRequest()); });
+  auto a = AskInBackground(SessionCtx("s1"), SimpleRequest());
   // Waiting here before the second thread starts fixes the order, so first belongs to s1 and
   // second to s2.
   Json first = w1->WaitFor("prompt:request", 1);
-  std::thread b([&, ctx = SessionCtx("s1")] { (void)prompts_.Ask(ctx, own); });
+  auto b = AskInBackground(SessionCtx("s1"), own);
   Json second = w1->WaitFor("prompt:request", 2);
   ASSERT_FALSE(first.is_null());
   ASSERT_FALSE(second.is_null());
@@ -356,8 +460,10 @@
   // Both prompts have to be settled before the joins, as each thread stays inside Ask until then.
   ASSERT_TRUE(prompts_.Resolve(first["id"], std::nullopt).ok());
   ASSERT_TRUE(prompts_.Resolve(second["id"], std::nullopt).ok());
-  a.join();
-  b.join();
+  for (auto* asker : {&a, &b}) {
+    ASSERT_TRUE(asker->Wait().ok());
+    EXPECT_FALSE(asker->Wait()->has_value());
+  }
   // Closing goes to every window.
   EXPECT_EQ(w1->ClosedCount(first["id"]), 1u);
   EXPECT_EQ(page_->ClosedCount(first["id"]), 1u);
@@ -439,8 +545,7 @@
   EXPECT_EQ(respond.name, "Respond");
   EXPECT_EQ(cancel.name, "Cancel");
 
-  apperr::Result<std::optional<Answer>> r = apperr::Error::Plain("not run");
-  std::thread asker([&, ctx = SessionCtx()] { r = prompts_.Ask(ctx, SimpleRequest()); });
+  auto asker = AskInBackground(SessionCtx(), SimpleRequest());
   Json req = page_->WaitFor("prompt:request", 1);
   ASSERT_FALSE(req.is_null());
 
@@ -453,7 +558,7 @@
   auto ok = respond.handler(
       {}, Json::array({req["id"], Json{{"values", {"pw"}}, {"choice", "c"}}}));
   EXPECT_TRUE(ok.ok());
-  asker.join();
+  auto& r = asker.Wait();
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ((*r)->values, std::vector<std::string>{"pw"});
@@ -468,15 +573,14 @@
   EXPECT_EQ(again.error().message(), kGone);
 
   // Cancel through the bridge: no answer, no error.
-  std::thread asker2([&, ctx = SessionCtx()] { r = prompts_.Ask(ctx, SimpleRequest()); });
+  auto asker2 = AskInBackground(SessionCtx(), SimpleRequest());
   // The page counts events over the whole test, so the prompt from the second asker is number 2.
   Json req2 = page_->WaitFor("prompt:request", 2);
   ASSERT_FALSE(req2.is_null());
   EXPECT_TRUE(cancel.handler({}, Json::array({req2["id"]})).ok());
-  // r is reused for this round, so it holds the second result only after this join.
-  asker2.join();
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->has_value());
+  auto& r2 = asker2.Wait();
+  ASSERT_TRUE(r2.ok());
+  EXPECT_FALSE(r2->has_value());
   EXPECT_EQ(page_->ClosedCount(req2["id"]), 1u);
 }
 
@@ -816,21 +920,49 @@
       EXPECT_FALSE(request_.contains("confirm"));
     }
   }
-
-  // Disconnecting during the changed-key question is a cancellation, not a
-  // rejected key.
-  auto [ctx, cancel] = base::WithCancel(SessionCtx());
-  // Eight cases have run, so n is 8 and the thread waits for the ninth request. Counting before
-  // the thread starts keeps the new request out of n.
-  size_t n = page_->Payloads("prompt:request").size();
-  std::thread disconnect([&, cancel = cancel] {
-    EXPECT_FALSE(page_->WaitFor("prompt:request", n + 1).is_null());
-    cancel();
-  });
-  auto r = creds.ChangedHostKey(ctx, target_, ServerKey(hostkey::Verdict::Changed));
-  disconnect.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(apperr::From(r.error()).code(), apperr::kCanceled);
+}
+
+TEST_F(CredentialsTest, DisconnectWhileAQuestionIsOpenIsACancellation) {
+  UICredentials creds(prompts_, "Prod");
+  session::Target noUser = MakeTarget("example.com", 0, "");
+  // The questions have different result types, so each is reduced to its error code. A result, such
+  // as a rejected key, gives the empty code and fails the comparison below.
+  auto code = [](const auto& r) {
+    return r.ok() ? apperr::Code() : apperr::From(r.error()).code();
+  };
+  using Ctx = base::Context;
+  struct Question {
+    std::string kind;
+    std::function<apperr::Code(const Ctx&)> ask;
+  };
+  Question questions[] = {
+      {"username", [&](const Ctx& c) { return code(creds.Username(c, noUser)); }},
+      {"password", [&](const Ctx& c) { return code(creds.Password(c, target_)); }},
+      {"passphrase", [&](const Ctx& c) { return code(creds.Passphrase(c, "pasted key")); }},
+      {"kbdint",
+       [&](const Ctx& c) {
+         return code(creds.KeyboardInteractive(c, target_, "", "", {"Code:"}, {false}));
+       }},
+      {"hostkey-unknown",
+       [&](const Ctx& c) {
+         return code(creds.UnknownHostKey(c, target_, ServerKey(hostkey::Verdict::Unknown)));
+       }},
+      {"hostkey-changed",
+       [&](const Ctx& c) {
+         return code(creds.ChangedHostKey(c, target_, ServerKey(hostkey::Verdict::Changed)));
+       }},
+  };
+  for (const auto& q : questions) {
+    // Counted before the asker starts, which keeps its own request out of the count.
+    size_t next = page_->Payloads("prompt:request").size() + 1;
+    BackgroundCall<apperr::Code> asker(SessionCtx(), q.ask);
+    Json req = page_->WaitFor("prompt:request", next);
+    ASSERT_FALSE(req.is_null()) << q.kind;
+    EXPECT_EQ(req["kind"], q.kind);
+    asker.Cancel();
+    EXPECT_EQ(asker.Wait(), apperr::kCanceled) << q.kind;
+    EXPECT_EQ(page_->ClosedCount(req["id"]), 1u) << q.kind;
+  }
 }
 
 // ---- key paths -------------------------------------------------------------
@@ -916,6 +1048,17 @@
   auto ended = AskFileExists(prompts_, ctx, conflict);
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(apperr::From(ended.error()).code(), apperr::kCanceled);
+
+  // The same holds when the context ends while the dialog is open.
+  size_t next = page_->Payloads("prompt:request").size() + 1;
+  BackgroundCall<apperr::Result<Decision>> asker(
+      SessionCtx("other"),
+      [&](const base::Context& c) { return AskFileExists(prompts_, c, conflict); });
+  ASSERT_FALSE(page_->WaitFor("prompt:request", next).is_null());
+  asker.Cancel();
+  auto& open = asker.Wait();
+  ASSERT_FALSE(open.ok());
+  EXPECT_EQ(apperr::From(open.error()).code(), apperr::kCanceled);
 }
 
 }  // namespace
